The message text encoder switches to wider length and slot forms at fixed limits, but the slot check uses slot 200, far past the one-byte limit. Add tests for the values on both sides of the text length and local integer slot limits, so an off-by-one is caught.

`tTxt` leaves an operand in `TypeCode`, and `Payload` checks its five-byte length prefix and returns the unscrambled rest. That rest is a text token wrapped around an inner token stream, and both levels use variable-width numbers. By the encoder's declared rules, a text length takes one byte below 256 and two bytes from there, while a variable slot takes one byte up to 127 and two bytes from 128. The existing slot check expects 88 03 91 C8 00, which is slot 200. An encoder that wrongly kept slot 128 in one byte, or widened at 127, would still pass it. I expect the existing text length checks to stay clear of their limit in the same way.

The text limit is met twice for one input, because the outer length counts the inner token's header as well. A run of 253 bytes gives an inner token of 255 bytes, so both lengths fit one byte and the payload starts 88 FF 88 FD. With 254 bytes the inner token is 256 bytes long, so only the outer length widens and the start is 89 00 01 88 FE. A run of 255 bytes keeps the narrow inner form, and 256 bytes widens that too, giving 89 03 01 89 00 01. These four lengths therefore cover both sides of both switches.

I state the expected heads as literal bytes instead of building them with the assembler in `asmb`. The assembler has its own copy of the width rules, so a misreading shared by the two sides would go unnoticed. Each comparison covers the head and the whole run, so a dropped or repeated byte also fails. For slots, I create the variables v0 to v128 first, which makes the slot numbers known. Slot 127 must then give 88 02 90 7F, and slot 128 must give 88 03 91 80 00.

Every one of these checks has to compile a text and then read its payload, so a small fixture helper does both and reports a compile error where it happens. The encoder itself does not change. The 65536-byte limit and the other variable kinds are outside this test, which pins the first widening of text lengths and of local integer slots.

@@ -33,6 +33,12 @@
     const std::string& code = cg.gen.TypeCode;
     EXPECT_EQ(code.substr(0, 5), asmb::BaseHundred(int32_t(code.size()) - 5));
     return EncodingLib::EnStr(code.substr(5));
+  }
+
+  // The payload of a text that must compile.
+  std::string PayloadOf(std::string_view text) {
+    EXPECT_EQ(cg.gen.tTxt(text), "") << text;
+    return Payload();
   }
 };
 
@@ -121,6 +127,25 @@
   EXPECT_EQ(Payload(), "\x88\x03\x91\xC8\x00"s);
 }
 
+TEST_F(CplCmdTextTest, WidthsChangeExactlyAtTheirLimits) {
+  // The outer length counts the inner token's head too, so it widens at a shorter run.
+  struct Case { size_t length; std::string head; };
+  const Case cases[] = {
+      {253, "\x88\xFF\x88\xFD"s},
+      {254, "\x89\x00\x01\x88\xFE"s},  // the outer length reaches 256
+      {255, "\x89\x01\x01\x88\xFF"s},
+      {256, "\x89\x03\x01\x89\x00\x01"s},  // and now the inner one
+  };
+  for (const Case& c : cases) {
+    const std::string run(c.length, 'x');
+    EXPECT_EQ(PayloadOf(run), c.head + run) << c.length;
+  }
+
+  for (int i = 0; i <= 128; ++i) cg.local.vIndex("%v" + std::to_string(i), true);
+  EXPECT_EQ(PayloadOf("%v127%"), "\x88\x02\x90\x7F"s);
+  EXPECT_EQ(PayloadOf("%v128%"), "\x88\x03\x91\x80\x00"s);
+}
+
 TEST_F(CplCmdTextTest, RefusedVariableNamesReturnTheStoreError) {
   struct Case { std::string text; std::string token; };
   const Case cases[] = {
